The executable fallback in match() depends on the program name taken from an entry's Exec line, and that name is often wrong. Entries that start through nice, pkexec, sh -c or env with options are recorded under the launcher or one of its options. An assignment such as TITLE="My Notes" is also split at the space. Such entries miss their own program and can claim an unrelated process. Exec lines should yield the program finally started, with quotes and backslashes respected anywhere in a word. A launcher with no command yields an empty name. Compound shell commands keep the shell's name.

execProgram() reduces an Exec value to one file name, and match() compares that name with the executable of a running process once the class and instance rules have failed. The name therefore has to be that of the program that ends up running. The present loop knows one launcher, a leading env, and one kind of word to pass over, which is a word that holds '=' and does not start with '/'. The first word that is neither of these is returned as the program.

That is too little for real Exec lines. With env -u LD_PRELOAD /usr/bin/foo %U, the loop skips env and then reads -u. This word holds no '=', so it is not skipped, and the result is "-u". No process has that executable name, so the entry cannot be found through Exec, although foo stands plainly in the line.

Other launchers fail in a worse way, because their names are real executables. nice -n 10 foo gives "nice", and sh -c "foo --bar" gives "sh". match() returns the first entry in m_order whose exec equals the executable, so a stray sh process without a class match can be attributed to an application that merely starts through a shell. The foo process itself finds nothing through that Exec line.

The word splitting is a second cause. std::quoted honours a double quote only when it is the first character of a word. With env TITLE="My Notes" /usr/bin/foo, the stream gives env, then TITLE="My, then Notes" with the trailing quote. The second word is skipped because of its '=', and the third is returned as the program, quote included. With quotes handled inside a word, the assignment becomes the single word TITLE=My Notes, it is skipped whole, and the result is "foo".

I therefore want a small splitter of my own in place of the stream. A double quote may open anywhere in a word and hides whitespace until it closes. Inside double quotes a backslash still takes the next character literally, as std::quoted does. Outside quotes it now does the same, so /opt/My\ App/app becomes one path and gives "app" instead of "My\". An explicitly empty quoted word is kept as a word, so an Exec value that begins with "" still gives an empty name.

Single quotes need some care. They are common around shell commands in practice, so they should group words too. However, an unquoted path such as /opt/bob's/app gives "app" today, and a quote that swallowed the rest of the line would turn that into "app %U" when a field code follows. I open a single quote only when another one follows later in the text. A lone apostrophe stays an ordinary character, and that path keeps its result.

For the launchers, extending the skip condition with more names is not enough, because the options differ. In nice -n 10 foo, the 10 belongs to -n, while in setsid -f foo the word after -f is the program. Guessing from the shape of a word would get one of the two wrong. I prefer a table that gives, for each launcher, the options whose value is the following word, plus the number of plain operands before the command. Only taskset needs such an operand, for its mask or CPU list.

With the table, passing over a launcher is mechanical. Words that start with '-' are options, a listed option also consumes the next word, and -- ends the options. An attached value such as -n10 or --unset=FOO is one word and needs no special case. The main loop then carries on from the command, so chains work: pkexec env DISPLAY=:0 foo reaches foo. The index may run past the last word when a value is missing, but every access is preceded by a comparison with words.size().

A shell is different, because its command is a string inside one word. For sh -c and combined forms such as bash -lc, I take the word after the option and pass it to execProgram() again. The recursion ends because that string is always shorter than the line it came from. The word exec belongs in the launcher table as well, since sh -c "exec foo" is a usual way to write such a command.

I do not want to interpret shell syntax beyond that. A command like cd /opt/foo && ./foo would give "cd" if I simply took its first word, which is no better than "sh". When the string holds an operator, a redirection, a substitution or a variable, the shell's name stays the answer, exactly as now. The same holds when the shell runs a script file or when the command string names no program.

I leave flatpak run out of the table on purpose. The resolver already looks up a sandboxed process by its application ID through byId(), so it does not need the Exec name. Recording the inner command could also let a host program of the same name match the Flatpak entry. Script interpreters stay as they are too, because the executable of such a process is probably the interpreter and not the script.

Some results change beyond the corrected names. A line that consists only of nice or nohup gives "nice" or "nohup" today and will give an empty string, which is what a bare env already gives. An empty exec is harmless in match(), because the comparison runs only for a non-empty executable. An env that follows an assignment or another launcher is now passed over as well, where today only the very first word counts. The rules on class and instance do not use this name, so they are unaffected.

The signature of execProgram() stays as it is, and the helpers can live in the file's unnamed namespace, so no caller has to change. std::quoted and the string stream were the reason for including iomanip and sstream, so those headers can go. The splitter needs cctype for std::isspace, and sameText() probably gets std::tolower through some other header today. The comment in match() that explains the executable comparison should say that launchers are already resolved.

Tests should pin both the old and the new results of execProgram(). env LANG=C /usr/bin/foo %U and "/opt/My App/app" %U must still give "foo" and "app". New cases are env -u LD_PRELOAD, the quoted TITLE assignment, nice -n 10, taskset -c 0,1, a chain of two launchers, sh -c with a plain command, and sh -c with &&, which must give "sh". One test through match() should check that an entry with sh -c "foo --bar" is found for the executable foo and not for sh.

@@ -4,16 +4,16 @@
  * precedence. refreshIfChanged() compares the modification times of those folders and their direct
  * sub-folders, and rescans only when they differ. scanFolder() fills m_entries by desktop-file ID,
  * with the first folder winning, and appends the visible application entries to m_order in scan
- * order. byId() and match() only return entries found in m_order.
+ * order. byId() and match() only return entries found in m_order. execProgram() reduces an Exec
+ * line to the program it finally starts, looking through launchers such as env, nice or sh -c.
  */
 #include "platform/freedesktop/DesktopEntries.h"
 
 #include "platform/freedesktop/KeyFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
-#include <iomanip>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -42,12 +42,106 @@
     return dot == std::string::npos ? id : id.substr(dot + 1);
 }
 
+// Splits a command line into words. Quotes may open anywhere in a word, and a backslash takes the
+// next character literally except inside single quotes: A="b c" d\ e gives "A=b c" and "d e". An
+// apostrophe without a partner is an ordinary character.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool open = false; // a word has begun, which tells "" from no word at all
+    char quote = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+            word += text[++i];
+            open = true;
+        } else if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '"' || (c == '\'' && text.find('\'', i + 1) != std::string::npos)) {
+            quote = c;
+            open = true;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (open)
+                words.push_back(word);
+            word.clear();
+            open = false;
+        } else {
+            word += c;
+            open = true;
+        }
+    }
+    if (open)
+        words.push_back(word);
+    return words;
+}
+
 // The ID is the path relative to the folder without its extension, with slashes turned into
 // dashes: kde4/foo.desktop becomes kde4-foo.
 std::string idFor(const fs::path& folder, const fs::path& file) {
     std::string rel = file.lexically_relative(folder).replace_extension().generic_string();
     std::replace(rel.begin(), rel.end(), '/', '-');
     return rel;
+}
+
+// A program that only starts another one, whose command follows the launcher's own arguments.
+struct Launcher {
+    std::string name;
+    std::vector<std::string> valueOptions; // options whose value is the next word
+    size_t operands;                       // plain words between the options and the command
+};
+
+const Launcher* findLauncher(const std::string& name) {
+    static const Launcher launchers[] = {
+        {"env", {"-u", "--unset", "-C", "--chdir"}, 0},
+        {"exec", {"-a"}, 0}, // the shell builtin, as in sh -c "exec foo"
+        {"nice", {"-n", "--adjustment"}, 0},
+        {"ionice", {"-c", "--class", "-n", "--classdata"}, 0},
+        {"nohup", {}, 0},
+        {"setsid", {}, 0},
+        {"stdbuf", {"-i", "--input", "-o", "--output", "-e", "--error"}, 0},
+        {"taskset", {}, 1}, // the mask or CPU list
+        {"pkexec", {"--user"}, 0},
+        {"dbus-launch", {}, 0},
+        {"dbus-run-session", {"--config-file", "--dbus-daemon"}, 0},
+    };
+    for (const Launcher& l : launchers) {
+        if (l.name == name)
+            return &l;
+    }
+    return nullptr;
+}
+
+// Gives the index of the launcher's command, where i is the index of the word after the launcher.
+// The result can lie past the end when the command is missing.
+size_t commandIndex(const std::vector<std::string>& words, size_t i, const Launcher& launcher) {
+    const std::vector<std::string>& withValue = launcher.valueOptions;
+    for (; i < words.size() && words[i][0] == '-'; ++i) {
+        if (words[i] == "--") {
+            ++i;
+            break;
+        }
+        if (std::find(withValue.begin(), withValue.end(), words[i]) != withValue.end())
+            ++i;
+    }
+    return i + launcher.operands;
+}
+
+bool isShell(const std::string& name) {
+    return name == "sh" || name == "bash" || name == "dash" || name == "zsh" || name == "ksh";
+}
+
+// Gives the command string of the shell at words[shell], e.g. bash -lc "foo --bar" gives
+// foo --bar. The result is empty when the shell is not given one with -c.
+std::string shellCommand(const std::vector<std::string>& words, size_t shell) {
+    for (size_t i = shell + 1; i + 1 < words.size() && words[i][0] == '-'; ++i) {
+        bool isLong = words[i].compare(0, 2, "--") == 0;
+        if (!isLong && words[i].find('c') != std::string::npos)
+            return words[i + 1];
+    }
+    return {};
 }
 
 } // namespace
@@ -108,20 +202,35 @@
     return parts;
 }
 
-// Gives the file name of the first word that is the program. A leading env is skipped, and so is
-// any word holding '=' that does not start with '/'. Example: env LANG=C /usr/bin/foo %U gives
-// foo. std::quoted reads a double-quoted path with spaces as one word. When every word is skipped,
-// the result is empty.
+// Gives the file name of the program that the line finally starts. Launchers are skipped together
+// with their arguments, and so is any word holding '=' that does not start with '/'. Examples:
+// env LANG=C /usr/bin/foo %U and nice -n 10 foo both give foo. When every word is skipped, the
+// result is empty.
 std::string DesktopEntries::execProgram(const std::string& exec) {
-    std::istringstream in(exec);
-    std::string word;
-    bool first = true;
-    while (in >> std::quoted(word)) {
-        bool skip = (first && fs::path(word).filename() == "env") ||
-                    (word.find('=') != std::string::npos && word[0] != '/');
-        first = false;
-        if (!skip)
-            return fs::path(word).filename().string();
+    const std::vector<std::string> words = splitWords(exec);
+    size_t i = 0;
+    while (i < words.size()) {
+        const std::string& word = words[i];
+        if (word.find('=') != std::string::npos && word[0] != '/') {
+            ++i;
+            continue;
+        }
+        std::string name = fs::path(word).filename().string();
+        if (const Launcher* launcher = findLauncher(name)) {
+            i = commandIndex(words, i + 1, *launcher);
+            continue;
+        }
+        if (isShell(name)) {
+            // Only a single plain command is followed. With operators, redirections or variables
+            // the first word need not be the application, so the shell's name stays.
+            std::string command = shellCommand(words, i);
+            if (command.find_first_of(";&|<>()`$\n") == std::string::npos) {
+                std::string program = execProgram(command);
+                if (!program.empty())
+                    return program;
+            }
+        }
+        return name;
     }
     return {};
 }
@@ -231,7 +340,8 @@
         }
     }
     // The executable is the last resort. It is compared case-sensitively with the program name
-    // from Exec and with the TryExec file name; an empty executable never matches.
+    // from Exec, where launchers are already resolved, and with the TryExec file name; an empty
+    // executable never matches.
     for (const DesktopEntry* e : m_order) {
         if (!executable.empty() && (e->exec == executable || e->tryExec == executable))
             return e;
